The world step benchmark in the physics bench claims to time a busy scene, but its output gives only the time and the body count. If bodies fall asleep sooner after an engine or layout change, the step gets cheaper and the result looks like a speed-up. Please have this benchmark also report how lively the timed steps are: the mean number of thrown bodies still awake, as `awake`, and the mean number of collision enters per step, as `enters`. Counting the awake bodies must stay outside the timed part, and the existing `bodies` counter must remain.

The header comment says that resting bodies fall asleep and cost almost nothing, and that the figures therefore cover the busy part after the throw. `BM_PhysicsWorldStep` relies on that but never shows it. It rebuilds the world every `RUN_STEPS` steps, times each `Step()`, and reports `bodies`, which is simply the argument it was given. The size of `CollisionEnters()` is read after each step, but it goes straight into `benchmark::DoNotOptimize` and is lost.

This matters because the time per step depends on how many bodies are awake. If a change to sleeping or to the scene lets bodies settle earlier, the benchmark reports a lower time, and nothing in the output separates that from a faster solver. Two numbers next to the time make the difference visible: how many thrown bodies are awake on average, and how many pairs start touching per step.

The enter count is easy, because the loop already asks for the size. I add it to `enters` instead of passing it to `DoNotOptimize`. The sum is used after the loop for a counter, so the value is still consumed, and the extra cost in the timed part is one integer addition per step. Dividing by `state.iterations()` gives a mean per timed step. The warm-up steps are not included, since they run inside the rebuild branch and never reach that addition.

The awake count needs more care. `PhysicsWorld` answers `IsAwake` for one handle at a time and offers no total, while `BuildWorld` currently passes the result of `CreateBody` straight to `SetVelocity` and forgets it. I therefore have `BuildWorld` fill a vector with the handles of the thrown bodies, cleared on each rebuild because the old handles belong to a destroyed world. The static bodies of the pit stay out of the vector; `IsAwake` is false for them anyway.

Asking every handle after every step would either land in the timed part or require a pause around each step, and both would distort the smaller scenes. Counting only when a throw ends would cost no extra pauses, but it would describe the last moment of the throw rather than the steps being timed. I settle on one count every 25 steps under `PauseTiming`, so a full throw of 100 steps is sampled before its timed steps 0, 25, 50 and 75. That means four pauses per throw instead of one, and walking the handles may disturb the cache slightly before the next step; I accept that at this spacing.

The rebuild moves inside the sampling branch, so the two share a single pause. This works only if `RUN_STEPS` is a multiple of the sampling interval, because otherwise `steps` could reach 100 without entering the branch and the world would never be built. A `static_assert` next to the constants guards that. `steps` starts at `RUN_STEPS`, so the first iteration always builds the world and takes a sample, and the division by `samples` is safe even for a run of one iteration.

Take 50 bodies and a run of 60 iterations. Today the output carries `bodies` = 50 and nothing about activity. With the new counters, samples are taken at steps 0, 25 and 50. If they found 50, 44 and 29 bodies awake, `awake` would read 41, and if 90 pairs started touching during the 60 steps, `enters` would read 1.5. I report `awake` as a number of bodies rather than a fraction, because it can then be read directly against `bodies`.

I leave the scene-layer benchmark alone: it is meant to run the same scene, so its activity should probably be close to the world's, and collecting its handles would need a `BodyOf` look-up per collider. There is no fixed value worth asserting, since the counts depend on the simulation. What should hold is that `awake` stays between 0 and `bodies`, that `enters` is not negative, and that a single-iteration run still prints both counters.

@@ -2,7 +2,10 @@
 // spheres and boxes thrown into a walled pit whose floor grows with the count (so the crowding
 // stays alike), most of them moving and touching. Resting bodies fall asleep and cost almost
 // nothing, so the scene is rebuilt every RUN_STEPS steps: the figures are the mean of the
-// first two seconds after the throw, the busy part.
+// first two seconds after the throw, the busy part. The world benchmark also reports how busy
+// it was: "awake" is the mean number of thrown bodies awake (sampled outside the timing) and
+// "enters" the mean number of pairs that started touching per step. Compare times only between
+// runs where these are alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,9 @@
 
 constexpr int RUN_STEPS = 100;
 constexpr int WARM_STEPS = 10;
+// Steps between two counts of the awake bodies.
+constexpr int AWAKE_SAMPLE_STEPS = 25;
+static_assert(RUN_STEPS % AWAKE_SAMPLE_STEPS == 0, "a rebuild must fall on a sample");
 
 struct Thrown {
     Vector3 Position;
@@ -56,7 +62,17 @@
             {{0, 2, -half - 0.5f}, {half, 2, 0.5f}}};
 }
 
-std::unique_ptr<PhysicsWorld> BuildWorld(int bodies) {
+std::size_t CountAwake(const PhysicsWorld& w, const std::vector<BodyHandle>& thrown) {
+    std::size_t awake = 0;
+    for (BodyHandle b : thrown)
+        if (w.IsAwake(b))
+            ++awake;
+    return awake;
+}
+
+// `thrown` receives the handles of the thrown bodies (not the pit's).
+std::unique_ptr<PhysicsWorld> BuildWorld(int bodies, std::vector<BodyHandle>& thrown) {
+    thrown.clear();
     auto w = std::make_unique<PhysicsWorld>();
     for (auto [center, half] : Pit(bodies)) {
         BodyDef d;
@@ -78,7 +94,8 @@
             s.HalfExtents = {0.3f, 0.3f, 0.3f};
         }
         d.Shapes = {s};
-        w->SetVelocity(w->CreateBody(d), t.Velocity);
+        thrown.push_back(w->CreateBody(d));
+        w->SetVelocity(thrown.back(), t.Velocity);
     }
     return w;
 }
@@ -86,21 +103,31 @@
 void BM_PhysicsWorldStep(benchmark::State& state) {
     const int bodies = int(state.range(0));
     std::unique_ptr<PhysicsWorld> w;
+    std::vector<BodyHandle> thrown;
+    std::size_t awake = 0;
+    std::size_t samples = 0;
+    std::size_t enters = 0;
     int steps = RUN_STEPS;
     for (auto _ : state) {
-        if (steps == RUN_STEPS) {
+        if (steps % AWAKE_SAMPLE_STEPS == 0) {
             state.PauseTiming();
-            w.reset();
-            w = BuildWorld(bodies);
-            for (int i = 0; i < WARM_STEPS; ++i)
-                w->Step();
-            steps = 0;
+            if (steps == RUN_STEPS) {
+                w.reset();
+                w = BuildWorld(bodies, thrown);
+                for (int i = 0; i < WARM_STEPS; ++i)
+                    w->Step();
+                steps = 0;
+            }
+            awake += CountAwake(*w, thrown);
+            ++samples;
             state.ResumeTiming();
         }
         w->Step();
         ++steps;
-        benchmark::DoNotOptimize(w->CollisionEnters().size());
-    }
+        enters += w->CollisionEnters().size();
+    }
+    state.counters["awake"] = double(awake) / double(samples);
+    state.counters["enters"] = double(enters) / double(state.iterations());
     state.counters["bodies"] = bodies;
     state.SetComplexityN(bodies);
 }
